The stand holding tests compare only the stands' occupied flags with the expected result. They do not check that the aircraft's own stand id and phase agree with those flags, although a stand must be occupied exactly while a live aircraft moves into it or stands at it. Three histories are also missing: parking at a second stand taken on the way, being removed while parked, and a pushed-back aircraft being removed after another has taken its stand. Please cover these, and compare the flags with what the live aircraft hold, so that a disagreement between the two is caught.

The tests read the holding of a stand from one side only. After each way of giving up A1, the loop compares `occupied()` with the expected pair of flags, and `occupied()` copies the `occupied` member of every entry in `parkPositions`. The other side of the same fact lives in the aircraft: its `standId` together with a `movementPhase` of `kPhaseToStand` or `kPhaseParked`. The loop asserts the to-stand phase before `giveUp` runs, but afterwards it looks at the flags alone.

That leaves room for a wrong state to pass. Suppose a pull out cleared the flag of A1 but left the aircraft in `kPhaseParked` with stand id 1. `occupied()` would give {false, false}, which is what the case expects, so the present loop accepts it. If I also compute the flags from the live aircraft, the same state gives {true, false} and the comparison with {false, false} fails. In the correct state both sides give {false, false}, so nothing changes for a program that behaves.

I therefore want a second reading next to `occupied()`, which I call `heldByLive()`. It starts with one false flag for each stand and sets the flag of every stand whose id is carried by a live aircraft in the to-stand or parked phase. An aircraft in state `BeingRemoved` does not count. `gf_removeAircraft` frees the stand of a live aircraft at once, while the record stays in its table until the simulator reports the object gone. Such a record may still carry its old phase and stand id, and counting it would report a holder that has already given the stand up.

A stand id of 0 means no stand, so it is skipped before 1 is subtracted to get the index. I index with `at`, so an id beyond the table throws and fails the test instead of writing outside the vector. I could instead assert an exact phase for each case, but that would tie the table to the particular phase each manoeuvre ends in. The rule under test only asks whether an aircraft holds a stand, so comparing the two readings is the better fit.

The table also lacks two histories. One case lets the aircraft take A2 on its way and expects {false, true}, but it stops while the aircraft is still moving in. I add one that goes on to park at A2. With the aircraft placed exactly on A2, `lf_arriveAtStand` should park it there, because an arrival is allowed within 2 m. The expected flags stay {false, true}, and `heldByLive()` must give the same pair, now from the parked phase. An arrival that marked the first stand again would show up here.

The other missing history is removal from the parked phase. The present removal case calls `gf_removeAircraft` directly after the taxi-in, when the loop has just asserted `kPhaseToStand`. Parking first and removing afterwards exercises the second phase in which an aircraft holds a stand. The expected flags are {false, false}, because a live aircraft frees its stand at once whichever of the two phases it is in.

The second test checks that removing an aircraft which has already left A1 does not free A1 for the one that came after it. Today it does this only after `lf_pullOut`. A push back is the other manoeuvre out of a stand, and the departing aircraft may well remember the stand it came from there too. If removal cleared the stand by that remembered id, the flag of the second aircraft would vanish and this test would not notice for a push back. `lf_pullOut` and `lf_pushBack` have the same signature, so a small table of a text and a function covers both with one body.

At the end of that test the present check asks only whether A1 is still occupied. I widen it to the full pair {true, false}, which still contains the old check and also states that A2 stays free. Then I compare `heldByLive()` with `occupied()`, which requires SWR2 to be the holder that justifies the flag on A1. The id of the first aircraft is still saved before the second one is added, because `parkLive` appends to a vector and may invalidate the reference `first`.

Both tests now loop over cases, so they need the same fresh start. Today the loop clears `liveAircraft` and installs the stands again. `parkLive` derives record and object ids from the size of the vector, so after a clear the first aircraft gets the same object id, 900, as in the case before. With more than one case queueing a removal, that id would remain in `removalQueue` from one case to the next. I have not established whether `gf_removeAircraft` looks at the queue, but emptying it keeps the cases independent either way. `startOver()` does all three steps and serves both loops.

What the additions should pin down is the two-way rule: no flag without a holder, and no holder without a flag. Each comparison carries `c.what`, so a failure names the history that broke it. The expectations rest on the documented behaviour of phase changes, arrival and removal, and nothing outside the tests has to change.

@@ -50,6 +50,26 @@
         // The track becomes a single stationary sample at that spot.
         a.samples.assign(1, s);
     }
+    // Free stands, no aircraft and no removal waiting: parkLive gives the same ids again once the
+    // aircraft are cleared, so nothing of the case before may stay queued.
+    void startOver()
+    {
+        liveAircraft.clear();
+        removalQueue.clear();
+        stands.install();
+    }
+    // The flags as the live aircraft tell them: a stand is held by an aircraft that moves into it
+    // or is parked at it, unless that aircraft is being removed.
+    static std::vector<bool> heldByLive()
+    {
+        std::vector<bool> flags(parkPositions.size(), false);
+        for (const LiveAircraft& a : liveAircraft) {
+            const bool atStand = a.movementPhase == tzo::kPhaseToStand || a.movementPhase == tzo::kPhaseParked;
+            if (atStand && a.state != AircraftState::BeingRemoved && a.standId != 0)
+                flags.at(a.standId - 1) = true;
+        }
+        return flags;
+    }
     static std::vector<bool> occupied()
     {
         std::vector<bool> flags;
@@ -95,6 +115,14 @@
              gf_taxiIntoStand(a, true);
          },
          {false, true}},
+        {"it takes another stand on its way and parks there",
+         [](LiveAircraft& a) {
+             moveTo(a, *gf_standById(2));
+             gf_taxiIntoStand(a, true);
+             moveTo(a, *gf_standById(2));
+             lf_arriveAtStand(a);
+         },
+         {false, true}},
         {"it parks and pulls out",
          [](LiveAircraft& a) {
              moveTo(a, *gf_standById(1));
@@ -110,6 +138,13 @@
          },
          {false, false}},
         {"it is removed", [](LiveAircraft& a) { gf_removeAircraft(a); }, {false, false}},
+        {"it parks and is removed",
+         [](LiveAircraft& a) {
+             moveTo(a, *gf_standById(1));
+             lf_arriveAtStand(a);
+             gf_removeAircraft(a);
+         },
+         {false, false}},
         {"it parks and stays",
          [](LiveAircraft& a) {
              moveTo(a, *gf_standById(1));
@@ -118,30 +153,38 @@
          {true, false}},
     };
     for (const Case& c : cases) {
-        // Clearing the aircraft and reinstalling the stands gives each case free stands.
-        liveAircraft.clear();
-        stands.install();
+        startOver();
         LiveAircraft& a = taxiedInto(1, "SWR1");
         ASSERT_EQ(a.movementPhase, tzo::kPhaseToStand) << c.what;
         ASSERT_EQ(occupied(), (std::vector<bool>{true, false})) << c.what;
         c.giveUp(a);
         EXPECT_EQ(occupied(), c.occupied) << c.what;
+        EXPECT_EQ(heldByLive(), c.occupied) << c.what;
     }
 }
 
 TEST_F(StandHolding, anAircraftThatLeftItsStandLeavesItToTheNextWhenItGoes)
 {
-    LiveAircraft& first = taxiedInto(1, "SWR1");
-    moveTo(first, *gf_standById(1));
-    lf_arriveAtStand(first);
-    lf_pullOut(first);
-    const std::uint32_t firstId = first.recordId;
-    taxiedInto(1, "SWR2");
-    ASSERT_TRUE(gf_standById(1)->occupied);
-    // The first aircraft left A1 and a second took it, so removing the first must not free the
-    // stand the second now holds.
-    gf_removeAircraft(*gf_findLiveAircraft(firstId));
-    EXPECT_TRUE(gf_standById(1)->occupied);
+    struct Case {
+        const char* what;
+        void (*leave)(LiveAircraft&);
+    };
+    const Case cases[] = {{"it pulled out", lf_pullOut}, {"it was pushed back", lf_pushBack}};
+    for (const Case& c : cases) {
+        startOver();
+        LiveAircraft& first = taxiedInto(1, "SWR1");
+        moveTo(first, *gf_standById(1));
+        lf_arriveAtStand(first);
+        c.leave(first);
+        const std::uint32_t firstId = first.recordId;
+        taxiedInto(1, "SWR2");
+        ASSERT_TRUE(gf_standById(1)->occupied) << c.what;
+        // The first aircraft left A1 and a second took it, so removing the first must not free
+        // the stand the second now holds.
+        gf_removeAircraft(*gf_findLiveAircraft(firstId));
+        EXPECT_EQ(occupied(), (std::vector<bool>{true, false})) << c.what;
+        EXPECT_EQ(heldByLive(), occupied()) << c.what;
+    }
 }
 
 } // namespace
